The clock pane shows the date and time in the system locale's short format, which usually leaves out the seconds and does not say how far local time is from UTC. An operator who needs an exact moment for a report or a log entry has to retype the text and add the missing parts by hand.

Let a middle click on the pane copy the moment it shows to the clipboard as ISO 8601, with seconds and UTC offset, in the time base on display. Confirm the copy briefly on screen, and describe the click in the pane's What's This help.

`showTime` converts the moment it receives into `shown`, either local time or UTC depending on `m_bLocalTime`, and turns it straight into label text with `QLocale::ShortFormat`. After that call the pane keeps only the text. The short format is right for a narrow status bar, but in most locales it has no seconds, and it carries no UTC offset. The full precision therefore arrives with every call and is dropped once the text is set.

Take 2024-03-05 14:07:33 UTC on a US English system. In the UTC base the pane reads roughly 3/5/24 2:07 PM, and on a machine one hour ahead of UTC, in the local base, it reads roughly 3/5/24 3:07 PM. Neither text gives the 33 seconds or says which base it is in. With the new behaviour a middle click puts 2024-03-05T14:07:33Z on the clipboard in the first case and 2024-03-05T15:07:33+01:00 in the second. Both are unambiguous, and both denote the same instant.

The copy has to come from the moment itself, because parsing the label text back could not recover the seconds. Reading the system clock at the click would be simpler but wrong in principle, since the copied value could be later than the one on display. The main window can also feed `showTime` from its own `m_fnNow` instead of the system clock, and a fresh reading would ignore that source. So the pane has to remember what it was last given.

I keep that moment in a dynamic property, `shownMoment`, set in `showTime` next to `setText`. A data member would be the usual choice, but one small value that only the click handler reads does not justify changing the class declaration, which other code includes. Setting the property sends the widget a property change event on each call that changes its value. It changes neither the label's text nor its size hint, so the care that `showTime` takes to leave the layout alone should not be affected.

What I store is `shown`, the converted value, not `now`. The time base can be switched between two calls of `showTime`, and the header says that the choice is made from a menu. If I stored `now` and converted it at the click, the copy could be in a different base from the text still on the pane. A `QDateTime` carries its time spec with it, so storing `shown` keeps the copy consistent with the display without consulting `m_bLocalTime` again.

The formatting needs one precaution. `Qt::ISODate` writes a Z for a UTC value but no offset at all for a plain local-time value, so formatting `shown` directly would give 2024-03-05T15:07:33 in the second example, and that is ambiguous again. `isoText` therefore first converts the value with `toOffsetFromUtc`, using the value's own `offsetFromUtc`. For UTC the offset is zero and Qt returns a UTC value, so the Z stays and no separate branch is needed. A local zone with zero offset also gets a Z, which is correct.

For the gesture I use the middle button, because the header reserves left and right presses for the menu that selects the time base. A copy entry in that menu would be easier to discover, but it would put an action into a menu that today serves just the choice of base. I act on the release instead of the press for a practical reason: Qt hides a visible tooltip on any mouse release, so a confirmation shown at the press would vanish as soon as the button came up. Acting on the release also lets the operator cancel by moving off the pane first, which is what the `rect().contains` check is for.

Before the first `showTime` the property is unset and `toDateTime` gives an invalid value. The same happens if `showTime` receives an invalid moment. In both cases the clipboard must keep its contents and no confirmation should appear, so the handler checks `isValid` before it does either. The permanent tooltip keeps its role of naming the time base the pane started with, so the explanation of the click goes into the What's This text.

A test should call `showTime` with a fixed UTC moment that has non-zero seconds, middle-click the pane and compare the clipboard with the expected string in both bases. For the local base it should parse the copied text and compare the instants, so that it passes in any zone. It should also switch the base without another `showTime` and check that the copy still matches the displayed base. Two more cases are a click before any `showTime` and a release outside the pane, and both must leave a preset clipboard text untouched.

@@ -3,12 +3,30 @@
 #include "config/settings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const char *const kLocalTimeKey = "LocalTime";
+
+// The dynamic property that keeps the moment on display, in the time base
+// it is displayed in. The text of the pane cannot stand in for it: the short
+// format leaves out the seconds, as a rule, and the offset from UTC.
+const char *const kShownMomentProperty = "shownMoment";
+
+// The moment in ISO 8601 with seconds and offset: "Z" for UTC, "+01:00" and
+// the like for local time.
+QString isoText(const QDateTime &shown)
+{
+    // Qt::ISODate writes no offset for a value in plain local time, so the
+    // value is given its own offset explicitly first.
+    return shown.toOffsetFromUtc(shown.offsetFromUtc()).toString(Qt::ISODate);
+}
 } // namespace
 
 StatusPaneTime::StatusPaneTime(QWidget *parent) : QLabel(parent)
@@ -28,6 +46,9 @@
 
     // Set once: the tooltip names the time base the pane started with.
     setToolTip(m_bLocalTime ? tr("Local time") : tr("UTC time"));
+    setWhatsThis(tr("The date and time in UTC or in local time. "
+                    "Click with the left or right button to choose the time base, "
+                    "with the middle button to copy the time shown to the clipboard."));
     installEventFilter(this);
 }
 
@@ -42,6 +63,9 @@
 {
     const QDateTime shown = m_bLocalTime ? now.toLocalTime() : now.toUTC();
     setText(QLocale::system().toString(shown, QLocale::ShortFormat));
+    // Kept as converted, not as passed in: a copy then agrees with the text
+    // even when the time base is switched before the next call.
+    setProperty(kShownMomentProperty, shown);
     // The pane is held at the size of its text: a new text of the same size
     // (the next second, as a rule) then leaves the window's layout alone,
     // which a label of a free size has redone at every text. Only a text of
@@ -78,5 +102,21 @@
             return true;
         }
     }
+    // The copy waits for the release: Qt hides a tooltip at every release, so
+    // one shown at the press would be gone at once. A release outside the
+    // pane cancels the copy.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        auto *pMouse = static_cast<QMouseEvent *>(event);
+        if (pMouse->button() == Qt::MiddleButton && rect().contains(pMouse->pos())) {
+            const QDateTime shown = property(kShownMomentProperty).toDateTime();
+            // Without a moment on display the clipboard keeps its contents.
+            if (shown.isValid()) {
+                const QString stIso = isoText(shown);
+                QGuiApplication::clipboard()->setText(stIso);
+                QToolTip::showText(pMouse->globalPos(), tr("Copied %1").arg(stIso), this);
+            }
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
